The shader key records both colour arguments and both alpha arguments of every active texture stage, even when the stage's operation does not read them. Leftover arguments beside D3DTOP_SELECTARG1, D3DTOP_SELECTARG2 or a disabled alpha operation therefore give different keys to draws that compute the same thing, and each new key costs another generated program. Draws that differ only in arguments ignored in this way should get equal keys and share a program. Arguments that an operation does read must still tell keys apart, and an operation the key builder does not recognise must keep both arguments.

MakeShaderKey copies D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAARG1 and D3DTSS_ALPHAARG2 into the stage entry, masking each with 0x3f and looking no further. The operation is stored just before them, but it has no influence on what is stored for the arguments. Equality is a memcmp and the hash reads raw bytes, so any difference in an argument byte makes a different key, whether or not the operation uses that argument.

For some operations one argument has no effect. D3DTOP_SELECTARG1 passes the first argument through and ignores the second, and D3DTOP_SELECTARG2 does the reverse. When the alpha operation is D3DTOP_DISABLE, the key stores 0 for it, which means that alpha keeps its current value, so neither alpha argument matters. Stage states persist between draws, so an application that switches a stage from a modulate to a select can easily leave an old second argument behind. Draws with equal keys share one program, so each leftover value can cost a redundant program.

Take a stage with D3DTSS_COLOROP set to D3DTOP_SELECTARG1 and D3DTSS_COLORARG1 set to D3DTA_TEXTURE. If one draw has D3DTA_CURRENT in D3DTSS_COLORARG2 and another has D3DTA_TFACTOR, colorArg2 is 1 in the first key and 3 in the second, and the keys differ. With the new rule colorArg2 is 0 in both, and the keys match if the rest of the state does. With D3DTOP_MODULATE instead, the bytes stay 1 and 3, which is right because the result then depends on them.

I want the rule in the key builder, not in the comparison or the hash. The file already relies on unused fields being zero so that raw bytes can be compared, and an ignored argument is simply another unused field. Teaching operator== about operations would mean teaching ShaderKeyHash the same thing, and the two could drift apart. Storing 0 leaves both of them as they are. It also drops the modifier bits, so a leftover D3DTA_COMPLEMENT on an ignored argument no longer splits keys.

The rule has to err on the side of keeping arguments. Merging two states that really differ would draw with the wrong program, while failing to merge two equivalent ones only costs an extra program. I therefore name just the cases where an argument is certainly unread: the two select operations and the stored value 0. Anything else counts as reading both arguments, including blends, bump operations and a value capped to 255. Two small predicates, one per argument, express this, and a third helper applies the mask or returns 0.

The order of assignments matters for alpha. The predicates should receive st.alphaOp, where D3DTOP_DISABLE has already become 0, and not the raw render value. That way a disabled operation and one that was never set both drop their arguments through the same test. For colour, CascadeLength stops at a stage whose operation is D3DTOP_DISABLE or 0, so only the select operations can drop a colour argument there. The cascade itself is decided from the stage states and not from the key, so its length does not change.

A stored 0 reads as D3DTA_DIFFUSE, which is a valid argument. Code that turns the key into GLSL probably follows the operation, so it should produce the same result even if it formats an unused argument first. That is still worth checking in the generator, particularly if it decides whether to sample a texture by looking at the argument bytes alone. The coordinate set, the transform flag and the texture kind keep their present values.

Tests should pin both directions. Two states under D3DTOP_SELECTARG1 that differ only in the second colour argument should give equal keys and equal hashes, and so should the mirrored pair under D3DTOP_SELECTARG2. A pair with a disabled alpha operation and different alpha arguments should match as well. Against these, a change to the selected argument, or to either argument under D3DTOP_MODULATE, must still give different keys.

@@ -3,7 +3,9 @@
  * MakeShaderKey decodes the vertex format, then fills lighting, point, fog, alpha test and texture
  * stage fields from render and stage states. It first zeroes the whole key, so padding and fields
  * it leaves unset are zero. Only then can equality (a memcmp) and the hash, which both read raw
- * bytes, treat two equal states as one key.
+ * bytes, treat two equal states as one key. Stage arguments that the stage's operation ignores are
+ * stored as zero for the same reason: states that differ only there compute the same result and
+ * should share one program.
  */
 #include "platform/d3d8/gl/shader_key.h"
 
@@ -39,11 +41,30 @@
     return MaterialSource::Material;
 }
 
+// Whether a stage operation, as stored in the key, reads its first argument. SELECTARG2 passes the
+// second argument through, and 0 (alpha keeps the current value) reads neither. Any operation not
+// named here counts as reading both: a needless difference costs a program, a wrong match would
+// draw with the wrong one.
+bool ReadsArg1(DWORD op) {
+    return op != 0 && op != D3DTOP_SELECTARG2;
+}
+
+// The same for the second argument, which SELECTARG1 ignores.
+bool ReadsArg2(DWORD op) {
+    return op != 0 && op != D3DTOP_SELECTARG1;
+}
+
+// A D3DTA_* argument as the key stores it: its low 6 bits (source and modifiers), or 0 when the
+// operation does not read it.
+std::uint8_t KeyArgument(DWORD argument, bool isRead) {
+    return isRead ? static_cast<std::uint8_t>(argument & 0x3f) : std::uint8_t{0};
+}
+
 }  // namespace
 
 void MakeShaderKey(const PipelineState& s, D3DPRIMITIVETYPE primitive, ShaderKey& k) {
     // Must come first: padding and any fields skipped below must be zero for memcmp equality and
-    // the byte hash.
+    // the byte hash. Stage arguments that are present but ignored are zeroed where they are stored.
     std::memset(&k, 0, sizeof k);
     const DWORD* rs = s.renderStates;
     const FvfLayout layout = DecodeFvf(s.fvf);
@@ -103,11 +124,12 @@
         st.colorOp = static_cast<std::uint8_t>(std::min<DWORD>(ss[D3DTSS_COLOROP], 255));
         const DWORD alphaOp = ss[D3DTSS_ALPHAOP];
         st.alphaOp = alphaOp == D3DTOP_DISABLE ? 0 : static_cast<std::uint8_t>(std::min<DWORD>(alphaOp, 255));
-        // Arguments keep only the low 6 bits of the D3DTA_* value.
-        st.colorArg1 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG1] & 0x3f);
-        st.colorArg2 = static_cast<std::uint8_t>(ss[D3DTSS_COLORARG2] & 0x3f);
-        st.alphaArg1 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG1] & 0x3f);
-        st.alphaArg2 = static_cast<std::uint8_t>(ss[D3DTSS_ALPHAARG2] & 0x3f);
+        // Only arguments the operation reads enter the key. The stored operations are tested, so a
+        // disabled alpha operation (0 by now) drops both alpha arguments.
+        st.colorArg1 = KeyArgument(ss[D3DTSS_COLORARG1], ReadsArg1(st.colorOp));
+        st.colorArg2 = KeyArgument(ss[D3DTSS_COLORARG2], ReadsArg2(st.colorOp));
+        st.alphaArg1 = KeyArgument(ss[D3DTSS_ALPHAARG1], ReadsArg1(st.alphaOp));
+        st.alphaArg2 = KeyArgument(ss[D3DTSS_ALPHAARG2], ReadsArg2(st.alphaOp));
         st.coordIndex = static_cast<std::uint8_t>(ss[D3DTSS_TEXCOORDINDEX] & 0x7);
         // The index is judged on its full low 16 bits, so a value that wraps under the 3-bit mask
         // but is not below kMaxStages still reads zeros.
